The sample pointer tests work on palette indices, where the outline is just the number 216. Nothing confirms that the pointers carry the game palette, or that 216 is a dark colour in it. A wrong colour table or a reordered palette could therefore give unreadable pointers while the tests still pass. The tests should also check the colours, and a failure should name the pointer and the palette entry.

The comment above the constants says that pixels are palette indices, and the test for readability on any ground declares `kOutline` as a bare 216. An index says nothing about brightness. The promise in the name `EveryPointerIsAPictureThatReadsOnAnyGround` therefore depends on two facts that the tests take for granted: that the palette holds a dark colour at 216, and that each pointer's picture really uses that palette. The pixel rules further down that test probably compare against `kOutline` only, so they cannot notice if either fact stops being true.

Both facts can be checked with what the program already declares. `GamePalette8` gives the palette as 768 bytes spread over 0 to 255, the form resource pictures hold, and `ResourcePicture::colors` points to the 256 screen pixels the archive made from the file's table. I convert the palette with `core::ConvertColorTable` and the fixture's own `kRgb565` masks, then compare entry by entry. Writing the expected 565 values into the test by hand would copy the palette and break on any deliberate change of tone. Checking only the entry at 216 in each picture would miss a wrong table that happens to agree there.

For the outline I read the three palette bytes at 216 and require each to be below 64, the lowest quarter of the range. The pointers are documented as outlined in near-black, so this bound leaves room to adjust the grey without accepting a mid tone. I check the bytes before conversion because a packed 565 value does not compare by brightness. The exact grey at 216 still has to be checked against the palette builder, but near-black should sit well inside the bound.

Two examples show the difference. Suppose the palette came to hold 255, 255, 255 at entry 216. The index in the pictures would still be 216, so a rule on indices sees nothing wrong, while the new check fails for all three channels because 255 is not below 64. Now suppose the palette holds 8, 8, 8 there, but one pointer is bound to a table with white at that entry. The expected pixel is 0x0841 and the picture's is 0xFFFF, so the comparison stops at entry 216 with that pointer's name in the trace.

The outline index is now needed by two tests, so `kOutline` moves beside `kRgb565` with its type and value unchanged. The comment there describes one test and "the other", which no longer fits three tests, so it has to be reworded. The size of the palette is asserted before anything indexes it, and each picture is asserted non-null before its colours are read. `ConvertColorTable` and `ColorTable` come from `core/resource_colors.h`, which I include directly instead of relying on the archive header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/resource_archive.h"
+#include "core/resource_colors.h"
 #include "core/resource_names.h"
 #include "tools/palette_writer.h"
 #include "tools/sample_resources.h"
@@ -19,9 +20,13 @@
 
 // Opens the sample resource file from memory and inspects the pixels of its pointer pictures. The
 // fixture loads the archive for each test, and Picture looks a pointer up by name. One test
-// applies the same rules to the whole name list; the other checks the shapes of the move pointer
-// and the target pointers. Pixels are palette indices, and 0 is treated as transparent throughout.
+// checks the colours behind the palette indices, one applies the same pixel rules to the whole
+// name list, and one checks the shapes of the move pointer and the target pointers. Pixels are
+// palette indices, and 0 is treated as transparent throughout.
 constexpr core::PixelMasks kRgb565{0xF800, 0x07E0, 0x001F};
+
+// The palette index of the pointers' dark outline.
+constexpr uint8_t kOutline = 216;
 
 const char* const kPointers[] = {
     "HIDDNPTR", "HANDPTR",  "ARROW_N",  "ARROW_NE", "ARROW_E",  "ARROW_SE",     "ARROW_S",
@@ -46,8 +51,28 @@
   core::ResourceArchive archive_;
 };
 
+TEST_F(SampleCursors, PointersUseTheGamePaletteWhoseOutlineIsNearBlack) {
+  const std::vector<uint8_t> rgb = GamePalette8();
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(core::kColorTableBytes));
+  // Near-black means that every channel lies in the lowest quarter of 0 to 255.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LT(rgb[kOutline * 3 + channel], 64) << "channel " << channel;
+  }
+  // The archive holds colour tables as screen pixels, so the palette is converted with the same
+  // masks before the two are compared.
+  core::ColorTable expected;
+  core::ConvertColorTable(rgb.data(), kRgb565, &expected);
+  for (const char* name : kPointers) {
+    SCOPED_TRACE(name);
+    const core::ResourcePicture* picture = Picture(name);
+    ASSERT_NE(picture, nullptr);
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+      ASSERT_EQ(picture->colors[entry], expected[entry]) << "palette entry " << entry;
+    }
+  }
+}
+
 TEST_F(SampleCursors, EveryPointerIsAPictureThatReadsOnAnyGround) {
-  constexpr uint8_t kOutline = 216;
   for (const char* name : kPointers) {
     SCOPED_TRACE(name);
     ASSERT_EQ(archive_.Kind(core::FindResourceIds(name).front()), core::kResourceKindPicture);
